The class records of the Atom text elements, the gd deleted marker and the gd attributes each name a superclass by hand. Nothing checks that name against the class's C++ base, so a wrong but existing class compiles and the record reports a false superclass. For these definitions, a superclass that disagrees with the class declaration should stop the build with a message naming both classes. The records themselves, which are correct today, must not change.

Each definition passes the class and its superclass to QV_GDATA_DEFINE_CLASS as two separate arguments. That macro only takes the address of the superclass's staticClassInfo(), so any GData class is accepted there. The C++ base comes from the class declaration in the header, which the macro never compares with its argument. If the two drift apart, dynamic_pointer_cast follows the real base while superInfo() follows the wrong one, and no diagnostic appears. The names are all correct at present, so this closes a gap in the definitions and does not repair a wrong record.

The calls most exposed are those that depart from the common base. The neighbouring value elements, such as GDataAtomLogo and GDataResourceID, name GDataValueElementConstruct, so a line copied from them carries the wrong superclass for a text element, for GDataDeleted or for an attribute. I limit the check to those eight definitions. The value elements keep the plain macro, and they can move to the checked form later without any change to it.

Testing std::is_base_of_v alone is not enough. GDataImplicitValueConstruct itself derives from GDataValueElementConstruct, so the latter is a true but more distant base of GDataDeleted, and a plain test would accept it. I therefore also require that any of the four construct bases from which the class derives is a base of the named superclass too, or is that superclass. This rejects a superclass that skips one of those four levels. I also exclude the class itself, because std::is_base_of_v is true when both arguments are the same class.

Take GDataDeleted with GDataValueElementConstruct as the superclass argument. Under the present lines this compiles, and the record points one level too high. Under the new lines the first test passes, but GDataImplicitValueConstruct is a base of GDataDeleted and not of GDataValueElementConstruct, so the condition is false. The build then stops with "GDataDeleted does not have GDataValueElementConstruct as its nearest base". Similarly, GDataKindAttribute with GDataTextConstruct compiles today, but it fails the first test once checked, because an attribute does not derive from a text construct.

I could put the assertion into QV_GDATA_DEFINE_CLASS itself, but every GData class uses that macro, and the set of intermediate bases would have to grow with all of them. I could also write a separate list of assertions below the definitions, but such a list repeats the superclass names and can itself disagree with the calls. A local macro passes the same two arguments to the assertion and to the definition, so they cannot differ. It forwards everything unchanged, so names, URIs, prefixes and local names stay as they are, and it is undefined after its last use. The only new dependency is the standard type_traits header.

There is no new runtime behaviour to test, since a correct build already proves the eight conditions. A useful runtime test still pins the records: superInfo() of GDataDeleted is the record of GDataImplicitValueConstruct, and that of GDataAtomTitle is the record of GDataTextConstruct. The failure path needs a compile-failure check, or a temporary swap of one superclass by hand. The check knows only the four listed bases, so a new intermediate class between one of them and a checked class would have to join that list.

@@ -6,6 +6,8 @@
  * GDataAttribute. The anonymous-namespace aliases serve only to shorten those calls.
  */
 #include "gdata/GDataAtomElements.h"
+
+#include <type_traits>
 
 #include "gdata/GDataNamespaces.h"
 
@@ -20,7 +22,21 @@
 constexpr const char* kOpenSearchPrefix = kGDataNamespaceOpenSearchPrefix;
 constexpr const char* kGD = kGDataNamespaceGData;
 constexpr const char* kGDPrefix = kGDataNamespaceGDataPrefix;
+
+// Whether Cls derives from Super with none of Bases in between. For example, GDataDeleted also
+// derives from GDataValueElementConstruct, but GDataImplicitValueConstruct is nearer.
+template <class Cls, class Super, class... Bases>
+constexpr bool isNearestBase = std::is_base_of_v<Super, Cls> && !std::is_same_v<Super, Cls> &&
+                               ((!std::is_base_of_v<Bases, Cls> || std::is_base_of_v<Bases, Super>) && ...);
 }  // namespace
+
+// QV_GDATA_DEFINE_CLASS accepts any class as Super. This form, for the classes that do not build
+// directly on GDataValueElementConstruct, refuses one that disagrees with the declaration of Cls.
+#define QV_GDATA_DEFINE_CHECKED_CLASS(Cls, Super, uri, prefix, localName)                    \
+    static_assert(isNearestBase<Cls, Super, GDataTextConstruct, GDataValueElementConstruct,  \
+                                GDataImplicitValueConstruct, GDataAttribute>,                \
+                  #Cls " does not have " #Super " as its nearest base");                     \
+    QV_GDATA_DEFINE_CLASS(Cls, Super, uri, prefix, localName)
 
 // Elements with the same base differ only in namespace and local name. For example, published and
 // updated share the Atom namespace, while edited sits under AtomPub.
@@ -30,10 +46,10 @@
 QV_GDATA_DEFINE_CLASS(GDataAtomIcon, GDataValueElementConstruct, kAtom, kAtomPrefix, "icon")
 QV_GDATA_DEFINE_CLASS(GDataAtomLogo, GDataValueElementConstruct, kAtom, kAtomPrefix, "logo")
 
-QV_GDATA_DEFINE_CLASS(GDataAtomTitle, GDataTextConstruct, kAtom, kAtomPrefix, "title")
-QV_GDATA_DEFINE_CLASS(GDataAtomSubtitle, GDataTextConstruct, kAtom, kAtomPrefix, "subtitle")
-QV_GDATA_DEFINE_CLASS(GDataAtomSummary, GDataTextConstruct, kAtom, kAtomPrefix, "summary")
-QV_GDATA_DEFINE_CLASS(GDataAtomRights, GDataTextConstruct, kAtom, kAtomPrefix, "rights")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataAtomTitle, GDataTextConstruct, kAtom, kAtomPrefix, "title")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataAtomSubtitle, GDataTextConstruct, kAtom, kAtomPrefix, "subtitle")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataAtomSummary, GDataTextConstruct, kAtom, kAtomPrefix, "summary")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataAtomRights, GDataTextConstruct, kAtom, kAtomPrefix, "rights")
 
 QV_GDATA_DEFINE_CLASS(GDataAtomPubEditedDate, GDataValueElementConstruct, kApp, kAppPrefix, "edited")
 QV_GDATA_DEFINE_CLASS(GDataAtomPubDraft, GDataValueElementConstruct, kApp, kAppPrefix, "draft")
@@ -47,10 +63,12 @@
                       "itemsPerPage")
 
 QV_GDATA_DEFINE_CLASS(GDataResourceID, GDataValueElementConstruct, kGD, kGDPrefix, "resourceId")
-QV_GDATA_DEFINE_CLASS(GDataDeleted, GDataImplicitValueConstruct, kGD, kGDPrefix, "deleted")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataDeleted, GDataImplicitValueConstruct, kGD, kGDPrefix, "deleted")
 
-QV_GDATA_DEFINE_CLASS(GDataETagAttribute, GDataAttribute, kGD, kGDPrefix, "etag")
-QV_GDATA_DEFINE_CLASS(GDataFieldsAttribute, GDataAttribute, kGD, kGDPrefix, "fields")
-QV_GDATA_DEFINE_CLASS(GDataKindAttribute, GDataAttribute, kGD, kGDPrefix, "kind")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataETagAttribute, GDataAttribute, kGD, kGDPrefix, "etag")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataFieldsAttribute, GDataAttribute, kGD, kGDPrefix, "fields")
+QV_GDATA_DEFINE_CHECKED_CLASS(GDataKindAttribute, GDataAttribute, kGD, kGDPrefix, "kind")
+
+#undef QV_GDATA_DEFINE_CHECKED_CLASS
 
 }  // namespace quorvane
